The feed signature tests check refusals more closely than acceptance. Each verdict row is verified under the same key, so nothing there shows that the key passed in decides the outcome. No row has a feed containing a NUL byte, or an untrusted comment reworded by someone else. The oversized signature is well past the 4 KiB limit, so an off-by-one in that limit would go unnoticed. Please cover these cases, including a signature file of exactly the limit and one a byte larger. A wrong refusal would stop users from getting updates.

The verdict loop calls `verifyDocument` with `keyOf(world.key)` for each row, and it asks minisign with `world.key` as well. A row can therefore vary the document, the signature and the expected error, but not the key. The row named "the other key" passes a signature made by `world.otherKey` and expects "signed by another key". That is one half of the question. The other half is whether the same signature verifies once its own key is the one given.

The gap matters because a refusal alone does not prove that the key argument is used properly. Take `other.minisig` as an example. Under the present lines it is only tried against `world.key` and refused. With the new rows it is also tried against `world.otherKey`, where I expect it to verify with the timestamp `kSigned`. The good signature tried against `world.otherKey` has to fail with "signed by another key". Together these rows show that the verdict follows the key passed in.

I give `Row` an optional key pointer that defaults to null, and the loop takes null to mean `world.key`. The existing rows then keep their text and their meaning, because the new member comes last and has a default initializer. The alternative is a separate test for the second key, but that would repeat the checks on bytes, timestamp, error text and minisign's verdict that the loop already makes. The minisign call has to use the same key as our own call, otherwise the two verdicts would answer different questions.

The next gap is the document itself. `verifyDocument` takes a `std::string`, and its header promises that the verified bytes are the ones the signature covers. A changed byte is tested through `changed`, but a NUL is a different hazard, since code that passes through a C string would silently stop there. I build `binary` as `document`, then a NUL, then more bytes including a CRLF and 0xff, and sign that file.

That construction gives two useful rows. The full `binary` with its own signature has to verify, and the loop's comparison of `verified->bytes()` with `r.document` confirms that the whole string comes back. The second row passes plain `document` with the signature of `binary`. A digest that stopped at the NUL when signing as well as when verifying would be the same for both, so the row would verify wrongly. A correct digest differs, and the row expects "does not match the feed".

The untrusted comment needs an accepting case too. The header says that the global signature covers the signature and the trusted comment, so the first line is free text. I replace line 0 through the existing `withLine` helper, keep the "untrusted comment: " prefix, and expect success. This guards against a later tightening that compares the first line with minisign's usual wording and so refuses a valid signature. Because the row sits in the table, minisign has to agree that it is valid.

The size limit is the last gap. `oversized` has a first line of 19 characters of prefix plus `kMaxSignatureBytes` of filler, which is 4115 bytes before the rest of the signature is counted. If the size check used `>=` instead of `>`, that input would still be refused and nothing would fail. The header describes `kMaxSignatureBytes` as the most a signature file may hold, so 4096 bytes should pass and 4097 should not.

To reach those sizes with signatures that really hold, I pad the trusted comment before signing. Padding it afterwards would break the global signature, and the refusal would then have two possible causes. I sign once to measure the file, compute the remaining room, and sign again with that much filler. Asserting the resulting size keeps the test honest if minisign ever lays the file out differently. The filler is its own tab-separated field, so the timestamp should still be found.

I keep the size cases in a separate test instead of the table. The table requires our verdict to match minisign's, and the 4 KiB limit belongs to this program. Minisign probably accepts the file that is one byte too large, so a table row would need an exception to the agreement rule. The separate test checks that the 4096-byte file verifies with `kSigned`, and that the 4097-byte file is refused with "larger than 4 KiB".

I leave out an empty feed and a signature without its final line feed. The header settles neither, so an expectation for either would be a guess about the implementation. The existing rows and their expected texts stay as they are. The cost is a few more minisign runs, which are probably short for files this small.

@@ -90,6 +90,7 @@
     std::string document;
     std::string signature;
     std::string error;  // empty: verified
+    const testing::MinisignKey* key = nullptr;  // the key verified with; null: world.key
   };
   std::string editedComment = good;
   editedComment.replace(editedComment.find("timestamp:") + 10, 1, "9");
@@ -98,6 +99,11 @@
       "untrusted comment: " + std::string(kMaxSignatureBytes, 'c') + good.substr(good.find('\n'));
   std::string changed = document;
   changed[5] ^= 0x01;
+  // The document, then a NUL and more bytes: whatever stops at the NUL sees `document` alone.
+  const std::string binary = document + '\0' + "past the NUL\r\n\xff\n";
+  testing::writeFile(tmp.join("binary.xml"), binary);
+  minisignSign(world.key, tmp.join("binary.xml"), tmp.join("binary.minisig"),
+               trustedComment(kSigned));
   std::string badGlobal = good;
   badGlobal[badGlobal.size() - 5] = badGlobal[badGlobal.size() - 5] == 'A' ? 'B' : 'A';
   // The good signature with its line `n` (from 0) replaced.
@@ -126,8 +132,19 @@
          return crlf;
        }(),
        ""},
+      // No signature covers the untrusted comment: anyone may reword it.
+      {"another untrusted comment", document,
+       withLine(0, "untrusted comment: reworded on the way"), ""},
+      {"a document with a NUL byte", binary, read(tmp.join("binary.minisig")), ""},
+      {"a document cut at its NUL byte", document, read(tmp.join("binary.minisig")),
+       "does not match the feed"},
       {"legacy", document, read(tmp.join("legacy.minisig")), "legacy format"},
       {"the other key", document, read(tmp.join("other.minisig")), "signed by another key"},
+      // The key given decides: the same two signatures with the other key.
+      {"the other key's signature with that key", document, read(tmp.join("other.minisig")), "",
+       &world.otherKey},
+      {"the good signature with the other key", document, good, "signed by another key",
+       &world.otherKey},
       {"a feed byte changed", changed, good, "does not match the feed"},
       {"an edited trusted comment", document, editedComment, "trusted comment was changed"},
       {"a changed global signature", document, badGlobal, "trusted comment was changed"},
@@ -147,7 +164,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto verified = verifyDocument(r.document, r.signature, keyOf(world.key), 0);
+    const testing::MinisignKey& key = r.key != nullptr ? *r.key : world.key;
+    auto verified = verifyDocument(r.document, r.signature, keyOf(key), 0);
     if (r.error.empty()) {
       ASSERT_TRUE(verified) << verified.error().text();
       EXPECT_EQ(verified->bytes(), r.document);
@@ -159,9 +177,39 @@
     }
     testing::writeFile(tmp.join("case.xml"), r.document);
     testing::writeFile(tmp.join("case.minisig"), r.signature);
-    EXPECT_EQ(minisignVerifies(world.key, tmp.join("case.xml"), tmp.join("case.minisig")),
+    EXPECT_EQ(minisignVerifies(key, tmp.join("case.xml"), tmp.join("case.minisig")),
               r.error.empty());
   }
+}
+
+// Both signatures are whole, so their size alone decides. The limit is ours and not minisign's,
+// which is why minisign is not asked here.
+TEST(FeedSignature, ASignatureFileMayFillTheLimitButNotPassIt) {
+  testing::TempDir tmp;
+  const auto& world = updateTestWorld();
+  const std::string file = tmp.join("appcast.xml");
+  testing::writeFile(file, "<rss/>");
+  // The trusted comment is padded before signing, in a field of its own.
+  auto signedWithPadding = [&](size_t padding) {
+    minisignSign(world.key, file, tmp.join("s.minisig"),
+                 trustedComment(kSigned) + "\tpadding:" + std::string(padding, 'p'));
+    return read(tmp.join("s.minisig"));
+  };
+  const size_t unpadded = signedWithPadding(0).size();
+  ASSERT_LT(unpadded, kMaxSignatureBytes);
+  const size_t room = kMaxSignatureBytes - unpadded;
+
+  const std::string largest = signedWithPadding(room);
+  ASSERT_EQ(largest.size(), kMaxSignatureBytes);
+  auto verified = verifyDocument("<rss/>", largest, keyOf(world.key), 0);
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(verified->timestamp(), kSigned);
+
+  const std::string tooLarge = signedWithPadding(room + 1);
+  ASSERT_EQ(tooLarge.size(), kMaxSignatureBytes + 1);
+  auto refused = verifyDocument("<rss/>", tooLarge, keyOf(world.key), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("larger than 4 KiB"));
 }
 
 TEST(FeedSignature, AnOlderFeedThanOneAcceptedIsRefused) {
